The hostile-document tests that embed a font program embed it only as TrueType. A PDF can equally carry OpenType, CFF and Type 1 programs, and the same limits should hold for them, but no test says so: a bound that covers TrueType alone would pass.

Please extend the existing tests for decompression bombs, the largest stream, the shared program budget, oversized stream dictionaries and streams without an end so that they cover all four kinds. A failure in the decompression bomb test should name the kind concerned. Every existing TrueType expectation must stay as strict as now.

The tests touched here share one assumption: an embedded program is a stream that the font descriptor names under `FontFile2`. `withProgram` writes that key into object 5 and gives the font the subtype TrueType. The tests that build their own descriptors, for the shared budget, for the oversized stream dictionary and for the streams without an end, write the same key by hand.

The scanner distinguishes more than that. `EmbeddedProgram` has a case for `FontFile2`, one for `FontFile`, and two for `FontFile3`, which are told apart by the stream's own `Subtype`. The remaining cases are fonts that are not embedded and Type 3 fonts, whose glyphs are drawn by content streams, so neither has a program stream to limit.

The limits themselves are worded for font programs in general, not for TrueType. The scanner probably reaches the data of each kind through the same path today, but nothing in these tests requires it. If someone later gave `FontFile3` a decoding path of its own and forgot the size limit there, the decompression bomb would still be tested only under `FontFile2`, and these tests would stay green.

The need is therefore for the kind to become an input of the documents. I describe a kind by four values: the expected `EmbeddedProgram`, the font's subtype, the descriptor key, and the stream entries that separate kinds sharing a key. Four such records in a constexpr array, `programKinds`, cover every kind that has a stream. OpenType and CFF both use `FontFile3`, with `/Subtype/OpenType` and `/Subtype/Type1C` respectively.

I considered copying each test per kind, or turning them into gtest parameterised suites. Copies would repeat long explanations and drift apart. Parameterised suites would rename existing tests and need a fixture, while this code already uses plain loops and lambdas. A loop inside the test keeps its name, and lets the expensive input be built once.

`withProgram` takes the kind as a new first parameter. I do not give it a default, because a default of TrueType is exactly how a new test would slip back into covering one kind. The helper sits in the test's own unnamed namespace, so its two callers, the bomb test and the largest-stream test, are all that has to follow.

The expected line also depends on the kind, so I build it in `fooLine` from the subtype and `rawValue` of the program. Take the largest stream. At present the descriptor is `<</FontFile2 6 0 R>>` and the expected text is "Foo TrueType trueType [1] 67108864 bytes". With the new lines that case remains, and the OpenType case has `<</FontFile3 6 0 R>>`, stream entries `/Subtype/OpenType/Filter/FlateDecode`, and the text "Foo Type1 openType [1] 67108864 bytes". One byte more and the text ends after "[1]" for both.

One detail there must not be softened. The present expectation spells out 67108864, so it pins the value of `Limits::streamBytes` as well as the behaviour at the boundary. Passing `Limits::streamBytes` to `fooLine` would lose the first half, so I pass the number itself. The two compressed inputs depend only on the size, so I make them ahead of the loop instead of compressing 64 MiB of zeros eight times.

For the ten-gigabyte bomb, both bounds belong inside the loop. A single `TimeLimit` of 5 seconds around four scans would be a stricter bound than today's and could fail on a slow debug build for no good reason, and raising it to 20 would let one slow kind hide behind three fast ones. Each kind therefore gets its own 5 seconds and its own reading of `mostMemory()`. Since that reading is a peak, later kinds are measured against whatever the earlier ones reached, so the first kind has the sharpest memory check, and that is the TrueType case that exists now.

The `TimeLimit` check fires in a destructor and carries no text of its own. I put a `SCOPED_TRACE` with the kind's name at the top of the loop body. It is declared before the limit, so it is destroyed after it, and a late finish is still reported with the kind that caused it.

The shared budget gains most from mixing kinds in one document. Today six streams of 60 MiB all hang under `FontFile2`, which would also pass if each kind had a budget of its own. With `kindInTurn` the six are TrueType, OpenType, CFF, Type 1, TrueType and OpenType. Four of them make 240 MiB and a fifth would make 300, so the first four must have data and the last two none, exactly as before. With separate budgets per kind, all six would have data and the test would fail. I also compare `program` for each font, so that a kind that is misread cannot quietly turn the mix back into one kind.

The test for the largest stream dictionary counts bytes, so the extra `Subtype` entry has to be part of the sum. For TrueType the header takes 10 bytes and the end 19, which leaves 65507 spaces of the 65536 allowed. For OpenType the entry `/Subtype/OpenType` adds 17 bytes, so the padding shrinks to 65490 and the total stays the same. Computing the padding from an `end` that includes the kind's entries does this without a special case. The kind must still be recognised one byte over the limit, because only the data are refused there, as the present TrueType expectation already shows.

For the streams without an end I let the 3,000 fonts take the kinds in turn, 750 of each. The expectation stays that all of them are listed within 60 seconds. I do not check the kinds by position there, since the dictionary is visited in byte order of its keys, where F10 comes before F2, and the count is what that test is about.

What these tests should pin down afterwards is that neither the descriptor key nor the stream's `Subtype` changes what a program may cost. No bound becomes wider, and each TrueType expectation survives as the first entry of `programKinds`. The additional running time is mostly three more rounds of decoding in the bomb and largest-stream tests. I add the direct includes for `EmbeddedProgram` and `std::array`, because the code now names both itself.

@@ -2,6 +2,7 @@
 // without an end.
 
 #include "DocumentFixture.h"
+#include "pdf/EmbeddedProgram.h"
 #include "pdf/Limits.h"
 #include "support/FontContainers.h"
 #include "support/PDFBytes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -96,16 +98,54 @@
     return "<</Font<</F<</BaseFont/" + name + ">>>>>>";
 }
 
-/// An embedded font called Foo, in objects 4 to 6, with this program.
-PDFBytes withProgram(std::string_view streamEntries, const Bytes& program)
-{
-    // The page's resources refer to object 4, whose descriptor 5 names stream 6 as its FontFile2.
-    // The stream entries, such as filters, apply to the program bytes as given, so the caller must
-    // encode them to match.
+/// How a document embeds one kind of font program.
+struct ProgramKind {
+    EmbeddedProgram program;        // what the scan is expected to call it
+    std::string_view subtype;       // of the font
+    std::string_view key;           // of the descriptor's entry for the stream
+    std::string_view streamEntries; // what tells the kind from others under the same key
+};
+
+/// Every kind that has a stream of its own; the limits are the same for all of them.
+constexpr std::array programKinds{
+    ProgramKind{EmbeddedProgram::trueType, "TrueType", "FontFile2", ""},
+    ProgramKind{EmbeddedProgram::openType, "Type1", "FontFile3", "/Subtype/OpenType"},
+    ProgramKind{EmbeddedProgram::cff, "Type1", "FontFile3", "/Subtype/Type1C"},
+    ProgramKind{EmbeddedProgram::type1, "Type1", "FontFile", ""},
+};
+
+/// The kinds one after another, and then from the first again.
+const ProgramKind& kindInTurn(int number)
+{
+    return programKinds[static_cast<std::size_t>(number) % programKinds.size()];
+}
+
+/// The descriptor's entry for a program of this kind in stream `number`.
+std::string programEntry(const ProgramKind& kind, int number)
+{
+    // For example "/FontFile2 6 0 R".
+    return "/" + std::string(kind.key) + ' ' + reference(number);
+}
+
+/// The line expected for a font called Foo on page 1 with a program of this kind; 0 bytes stand for
+/// a program without data.
+std::string fooLine(const ProgramKind& kind, std::size_t bytes = 0)
+{
+    const std::string data = bytes > 0 ? " " + std::to_string(bytes) + " bytes" : "";
+    return "Foo " + std::string(kind.subtype) + ' ' + std::string(rawValue(kind.program)) + " [1]" +
+           data + "\n";
+}
+
+/// An embedded font called Foo, in objects 4 to 6, with this program of this kind.
+PDFBytes withProgram(const ProgramKind& kind, std::string_view streamEntries, const Bytes& program)
+{
+    // The page's resources refer to object 4, whose descriptor 5 names stream 6 under the key of
+    // the kind. The stream entries, such as filters, apply to the program bytes as given, so the
+    // caller must encode them to match.
     auto pdf = onePage("<</Font<</F 4 0 R>>>>");
-    pdf.object(4, "<</Subtype/TrueType/BaseFont/Foo/FontDescriptor 5 0 R>>");
-    pdf.object(5, "<</FontFile2 6 0 R>>");
-    pdf.stream(6, streamEntries, program);
+    pdf.object(4, "<</Subtype/" + std::string(kind.subtype) + "/BaseFont/Foo/FontDescriptor 5 0 R>>");
+    pdf.object(5, "<<" + programEntry(kind, 6) + ">>");
+    pdf.stream(6, std::string(kind.streamEntries) + std::string(streamEntries), program);
     return pdf;
 }
 
@@ -115,26 +155,34 @@
     // itself small, so only decoding can make it large.
     const Bytes twice = test::deflated(test::flatedZeros(10'000));
     ASSERT_LT(twice.size(), 200'000U);
-    const Bytes pdf = withProgram("/Filter[/FlateDecode/FlateDecode]", twice).build();
-    // The reading is taken after the file is built, so that building it does not count.
-    const std::size_t before = mostMemory();
-    const TimeLimit limit(5);
-    // Unlike an accepted program's line in the next test, this one ends without a byte count: the
-    // font is still listed, but its program gives no data.
-    EXPECT_EQ(lines(scanned(pdf)), "Foo TrueType trueType [1]\n");
-    EXPECT_LT(mostMemory() - before, littleMemory);
+    for (const auto& kind : programKinds) {
+        SCOPED_TRACE(rawValue(kind.program));
+        const Bytes pdf = withProgram(kind, "/Filter[/FlateDecode/FlateDecode]", twice).build();
+        // The reading is taken after the file is built, so that building it does not count.
+        const std::size_t before = mostMemory();
+        // Each kind has its own 5 CPU seconds, so that a slow one cannot hide behind the others.
+        const TimeLimit limit(5);
+        // Unlike an accepted program's line in the next test, this one ends without a byte count:
+        // the font is still listed, but its program gives no data.
+        EXPECT_EQ(lines(scanned(pdf)), fooLine(kind));
+        EXPECT_LT(mostMemory() - before, littleMemory);
+    }
 }
 
 TEST(HostileDocument, StreamOfTheLargestSizeIsReadAndALargerOneIsNot)
 {
-    // Each call deflates a stream of `size` zero bytes as the font program.
-    const auto line = [](std::size_t size) {
-        return lines(scanned(withProgram("/Filter/FlateDecode", test::deflated(Bytes(size)))));
-    };
-    // The expected line requires Limits::streamBytes to be 67108864. Exactly that many decoded
-    // bytes are kept; one more and the font is listed without data.
-    EXPECT_EQ(line(Limits::streamBytes), "Foo TrueType trueType [1] 67108864 bytes\n");
-    EXPECT_EQ(line(Limits::streamBytes + 1), "Foo TrueType trueType [1]\n");
+    // The programs are zero bytes, deflated once for all kinds.
+    const Bytes largest = test::deflated(Bytes(Limits::streamBytes));
+    const Bytes larger = test::deflated(Bytes(Limits::streamBytes + 1));
+    for (const auto& kind : programKinds) {
+        const auto line = [&kind](const Bytes& program) {
+            return lines(scanned(withProgram(kind, "/Filter/FlateDecode", program)));
+        };
+        // The expected line requires Limits::streamBytes to be 67108864. Exactly that many decoded
+        // bytes are kept; one more and the font is listed without data.
+        EXPECT_EQ(line(largest), fooLine(kind, 67'108'864));
+        EXPECT_EQ(line(larger), fooLine(kind));
+    }
 }
 
 TEST(HostileDocument, ProgramsOfOneDocumentShareABudget)
@@ -145,19 +193,23 @@
     // each decodes to 60 MiB.
     const Bytes program = test::deflated(Bytes(size));
     std::string fonts;
-    // Each font Fi is named Fonti, with a direct descriptor whose FontFile2 is stream 10+i.
+    // Each font Fi is named Fonti, with a direct descriptor whose program is stream 10+i. The kinds
+    // take turns, so a budget for each kind by itself would let all six through.
     for (int i = 0; i < 6; ++i)
         fonts += "/F" + std::to_string(i) + "<</BaseFont/Font" + std::to_string(i) +
-                 "/FontDescriptor<</FontFile2 " + reference(10 + i) + ">>>>";
+                 "/FontDescriptor<<" + programEntry(kindInTurn(i), 10 + i) + ">>>>";
     auto pdf = onePage("<</Font<<" + fonts + ">>>>");
     for (int i = 0; i < 6; ++i)
-        pdf.stream(10 + i, "/Filter/FlateDecode", program);
+        pdf.stream(10 + i, std::string(kindInTurn(i).streamEntries) + "/Filter/FlateDecode",
+                   program);
     const auto scan = scanned(pdf);
     ASSERT_EQ(scan.fonts.size(), 6U);
     // The first four fonts, in the order of the font dictionary, must keep their data, and the
-    // last two must have none.
-    for (std::size_t i = 0; i < 6; ++i)
+    // last two must have none. All six are still known by their kind.
+    for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(scan.fonts[i].data != nullptr, i < 4) << i;
+        EXPECT_EQ(scan.fonts[i].program, kindInTurn(static_cast<int>(i)).program) << i;
+    }
 }
 
 TEST(HostileDocument, HundredThousandNestedFormsAreWalked)
@@ -727,20 +779,24 @@
 
 TEST(HostileDocument, StreamWithTheLargestDictionaryHasDataAndOneWithALargerHasNone)
 {
-    const auto line = [](std::size_t size) {
+    const auto line = [](const ProgramKind& kind, std::size_t size) {
         const std::string start = "6 0 obj\n<<";
-        const std::string end = "/Length 11>>\nstream";
+        const std::string entries = std::string(kind.streamEntries) + "/Length 11";
+        const std::string end = entries + ">>\nstream";
         auto pdf = onePage("<</Font<</F 4 0 R>>>>");
-        pdf.object(4, "<</Subtype/TrueType/BaseFont/Foo/FontDescriptor<</FontFile2 6 0 R>>>>");
+        pdf.object(4, "<</Subtype/" + std::string(kind.subtype) + "/BaseFont/Foo/FontDescriptor<<" +
+                          programEntry(kind, 6) + ">>>>");
         // The padding makes the text from the object header to the stream keyword exactly `size`
-        // bytes. "the program" is the 11 bytes that /Length gives.
-        pdf.streamAsWritten(6, std::string(size - start.size() - end.size(), ' ') + "/Length 11",
+        // bytes, whatever entries the kind needs. "the program" is the 11 bytes that /Length gives.
+        pdf.streamAsWritten(6, std::string(size - start.size() - end.size(), ' ') + entries,
                             "the program");
         return lines(scanned(pdf));
     };
-    EXPECT_EQ(line(Limits::streamDictionaryText), "Foo TrueType trueType [1] 11 bytes\n");
-    // With a dictionary one byte larger the font is listed, but its program has no data.
-    EXPECT_EQ(line(Limits::streamDictionaryText + 1), "Foo TrueType trueType [1]\n");
+    for (const auto& kind : programKinds) {
+        EXPECT_EQ(line(kind, Limits::streamDictionaryText), fooLine(kind, 11));
+        // With a dictionary one byte larger the font is listed, but its program has no data.
+        EXPECT_EQ(line(kind, Limits::streamDictionaryText + 1), fooLine(kind));
+    }
 }
 
 TEST(HostileDocument, ObjectsThatOverlapAreReadOnlySoOften)
@@ -779,10 +835,13 @@
     std::string fonts;
     for (int i = 0; i < count; ++i)
         fonts += "/F" + std::to_string(i) + "<</BaseFont/N" + std::to_string(i) +
-                 "/FontDescriptor<</FontFile2 " + reference(10 + i) + ">>>>";
+                 "/FontDescriptor<<" + programEntry(kindInTurn(i), 10 + i) + ">>>>";
     auto pdf = onePage("<</Font<<" + fonts + ">>>>");
+    // The kinds of programs take turns, 750 streams of each.
     for (int i = 0; i < count; ++i)
-        pdf.streamAsWritten(10 + i, "/Length 999999999", "e en end ende");
+        pdf.streamAsWritten(10 + i,
+                            std::string(kindInTurn(i).streamEntries) + "/Length 999999999",
+                            "e en end ende");
     // The last stream is 300,000 letters e, where every position could begin an end keyword.
     // Searching it fully for each of 3,000 streams would be about 900 million positions.
     pdf.stream(10 + count, "", std::string(300'000, 'e'));
